The value codec relies on its write and read sides agreeing byte for byte, but nothing checks this when a value is written. If the two drift apart, the mistake surfaces only when a peer fails to decode a packet, or decodes it wrongly, far from the cause. Please add an opt-in build switch, NET_VERIFY_VALUE_CODEC, that reads back each finite value and each list count as soon as it is written, and stops the process with a short message on stderr if the result differs. Builds without the switch must behave and encode exactly as they do today.

The comment at the top states the contract of this codec: reading must consume exactly what the matching ValueWriter overload produced, and the two sides have to change together. Today that contract is only prose. writeValue visits the active alternative with ValueWriter and returns, and writeValues writes the count and then calls writeValue for each element. Neither looks at the bytes it has just appended.

The price of a mistake is paid far away. Suppose someone changes a ValueWriter overload and forgets the reading side, so that the reader takes three floats of a quaternion where four were written. Writing still succeeds. The four bytes that the reader leaves behind are then taken for the tag of the next value, and the failure appears later as a bad tag, or as a plausible but wrong value.

The callers make this worse. The packet codec writes spawn data, RPC arguments and stream values through writeValues, and the client writes its stream record the same way. By the time a peer rejects such a packet, the bytes have passed through a message and a transport, and little points back to the value that was encoded badly. The best moment to notice is directly after the write, while the original Value is still at hand.

So I want the writer to be able to read its own output back. It notes out.size() before writing, opens a WireReader on the bytes from that position, calls the ordinary readValue, and compares the result with the original. Using readValue itself matters, because a separate checking decoder would be a third side to keep in step and would prove nothing about the real one.

This costs a second pass over each value, plus an allocation for a long string or an array, so it should not run in ordinary builds. A run-time flag would need a declaration in a header, and callers would have to carry it around. A macro that is read only here keeps both write signatures as they are. It sets one constant, kVerifyWrites, and the code tests that constant with a plain if. The checking code is therefore compiled in every build and cannot rot unnoticed, while the optimiser can drop the branch when the constant is false.

I considered assert for the failure, but assert vanishes under NDEBUG, so an optimised test build with the switch on would silently check nothing. Somebody who asks for verification should get it at any optimisation level. The failure path therefore prints one line to stderr and calls std::abort. The line names the value type through valueTypeName and gives a reason, which is statusName of the reader's status when decoding itself fails.

Three things can go wrong after a successful decode, and I keep them apart because they point at different mistakes. Bytes left over mean that the reader consumed too little. A different index in the variant means that the tag led to another type. An unequal value of the same type means that the payload was misread, for example with components in the wrong order. If the reader wants more than was written, it runs off the end, and readValue returns false.

One case must be exempt. The reader rejects NaN and infinities on purpose, while the writer accepts them, so reading such a value back would fail without any disagreement between the two sides. The IsFinite visitor answers false for a float, vector or quaternion that holds one, and verifyValue then returns at once. Its template overload answers true for every other alternative. Whether a caller should be writing a NaN at all is a separate question, and this switch should not start deciding it.

The limits need the same care. A default ValueLimits allows 512 bytes of string and 1024 array elements, but the writer takes no limits and will encode something longer. Reading back with the defaults would abort on a string of 600 bytes that is encoded correctly. limitsFor therefore sets the string or array limit to the actual length of the value. A length prefix that comes out too large is then refused by the reader, and one that comes out too small shows up as leftover bytes or an unequal value.

As a first example, take the int 5. It lies between kSmallIntMin and kSmallIntMax, so it goes out as the single byte 0x25, and today writeValue returns right after appending it. With the switch on, the reader starts at that byte, gets the int 5 back, is at its end, and finds the two values equal, so nothing more happens. Without the switch the new branch is not taken, and the same byte is all that is appended.

As a second example, take a float holding NaN. Today it is written without complaint, and with the switch on it still is, because verifyValue returns before it opens a reader. Compare that with the broken quaternion from above. There readValue would succeed, atEnd would be false with four bytes remaining, and the process would stop with the reason "bytes are left over" before the next value is written.

Lists need one more check, since writeValue covers only the elements. writeValues verifies the count directly after writing it and before any element follows, so the reader has exactly the prefix in front of it. verifyCount compares against the size_t from values.size() rather than the narrowed number, so a size that does not survive the cast to 32 bits would be caught as well. For a list of two values the prefix is the single byte 0x02, which must read back as 2. I do not read the whole list again afterwards, because each element has already been checked and a second full pass would add only cost.

The start position matters because the writer appends to a buffer that the caller owns, and this buffer usually holds earlier message bytes already. size() reports the length of that whole buffer, so taking it before the write gives the right offset, and subspan cuts the earlier bytes away. The reader only looks at the buffer, and the decoded copy is a local variable, so verification changes neither the bytes nor anything that the caller holds.

For tests, the existing wire tests should pass in both configurations, and the build with NET_VERIFY_VALUE_CODEC defined is the one that gains from them, since each value they write becomes a round-trip check. I would pin down a few cases there: a value written behind existing bytes, a string above 512 bytes, an array above 1024 elements, an empty string and an empty array, and a NaN that must not abort. The abort itself is hard to reach while both sides agree, so I would confirm it once by hand with a deliberately broken overload. It also still has to be decided which test build defines the macro, because that belongs in the build configuration.

@@ -4,8 +4,19 @@
  * must consume exactly what the matching ValueWriter overload produced, so the two sides have to
  * change together. Lists put a count in front. A failed read returns false at once and leaves the
  * reason in the reader.
+ *
+ * A build that defines NET_VERIFY_VALUE_CODEC checks this agreement while it runs: each finite
+ * value and each list count is read back as soon as it is written, and a difference is reported on
+ * stderr and aborts the process. The switch is meant for test builds, as it decodes everything a
+ * second time; it never changes the bytes.
  */
 #include "net/value_codec.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "net/int_array_codec.hpp"
 
@@ -35,6 +46,13 @@
 constexpr std::int32_t kSmallIntMin = kSmallIntFirst - kSmallIntZero;
 constexpr std::int32_t kSmallIntMax = kSmallIntLast - kSmallIntZero;
 
+// A constant rather than #ifdefs around the checks, so that they compile in every build.
+#ifdef NET_VERIFY_VALUE_CODEC
+constexpr bool kVerifyWrites = true;
+#else
+constexpr bool kVerifyWrites = false;
+#endif
+
 struct ValueWriter {
     WireWriter& out;
 
@@ -74,6 +92,34 @@
         for (int i = 0; i < 4; ++i) out.f32(v[i]);
     }
 };
+
+// False for a value that holds a NaN or an infinity, which WireReader::f32 rejects on purpose.
+struct IsFinite {
+    template <class T>
+    bool operator()(const T&) const {
+        return true;
+    }
+    bool operator()(float v) const { return std::isfinite(v); }
+    bool operator()(const glm::vec3& v) const {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+    bool operator()(const glm::quat& v) const {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+               std::isfinite(v.w);
+    }
+};
+
+// Limits that just admit `value`. The writer takes no limits, so the defaults could refuse a long
+// string or array that is encoded correctly.
+ValueLimits limitsFor(const Value& value) {
+    ValueLimits limits;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        limits.maxStringLength = static_cast<std::uint32_t>(text->size());
+    } else if (const auto* ints = std::get_if<std::vector<std::int32_t>>(&value)) {
+        limits.maxArrayLength = static_cast<std::uint32_t>(ints->size());
+    }
+    return limits;
+}
 
 template <class Vec>
 bool readFloats(WireReader& in, Value& out, int count) {
@@ -86,10 +132,47 @@
     return true;
 }
 
+// Not an assert: the switch has to work in builds with NDEBUG as well.
+[[noreturn]] void failVerification(std::string_view what, std::string_view reason) {
+    std::fprintf(stderr, "net: value codec mismatch after writing %.*s: %.*s\n",
+                 static_cast<int>(what.size()), what.data(), static_cast<int>(reason.size()),
+                 reason.data());
+    std::abort();
+}
+
+// Reads what was appended to `out` since its size was `start`.
+WireReader readerFrom(WireWriter& out, std::size_t start) {
+    return WireReader(std::span<const std::uint8_t>(out.buffer()).subspan(start));
+}
+
+void verifyValue(WireWriter& out, std::size_t start, const Value& value) {
+    if (!std::visit(IsFinite{}, value)) return;
+    const std::string_view type = valueTypeName(typeOf(value));
+    WireReader in = readerFrom(out, start);
+    Value back;
+    if (!readValue(in, back, limitsFor(value))) failVerification(type, statusName(in.status()));
+    if (!in.atEnd()) failVerification(type, "bytes are left over");
+    if (back.index() != value.index()) failVerification(type, "another type came back");
+    if (!(back == value)) failVerification(type, "another value came back");
+}
+
+// Must run before the first value follows the count.
+void verifyCount(WireWriter& out, std::size_t start, std::size_t expected) {
+    WireReader in = readerFrom(out, start);
+    std::uint32_t count = 0;
+    if (!in.count(count, static_cast<std::uint32_t>(expected))) {
+        failVerification("a list count", statusName(in.status()));
+    }
+    if (!in.atEnd()) failVerification("a list count", "bytes are left over");
+    if (count != expected) failVerification("a list count", "another count came back");
+}
+
 }  // namespace
 
 void writeValue(WireWriter& out, const Value& value) {
+    const std::size_t start = out.size();
     std::visit(ValueWriter{out}, value);
+    if (kVerifyWrites) verifyValue(out, start, value);
 }
 
 bool readValue(WireReader& in, Value& out, const ValueLimits& limits) {
@@ -147,7 +230,10 @@
 }
 
 void writeValues(WireWriter& out, std::span<const Value> values) {
+    const std::size_t start = out.size();
     out.varuint(static_cast<std::uint32_t>(values.size()));
+    // Only the count: writeValue verifies the elements one by one.
+    if (kVerifyWrites) verifyCount(out, start, values.size());
     for (const Value& v : values) writeValue(out, v);
 }
 
